When a listing test cannot create one of the files it needs, it carries on without it. An empty file that cannot be made is reported, but the test keeps running, and a file with content that is not written is not reported at all. What follows are failures that blame the listing code. In the test of a reduced link budget, an entry missing from the listing is read through a null pointer, which can take down the whole test program. A file that cannot be made, or an entry missing there, should end that test at once with a message naming it.

I start with `touch`. It opens the path with `O_WRONLY | O_CREAT` and puts `ASSERT_TRUE(made)` on the result. A fatal GoogleTest assertion only returns from the function that contains it, so the failure is recorded, `touch` returns, and the calling test goes on. The comment above the function admits as much. The test then lists a folder that lacks a file it counts on, and its later checks fail for a reason that has nothing to do with the listing.

Files with content have it worse. `writeFile` from the shared test header streams into a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened, or a disk that fills up, goes unreported. `KindsLinksAndIssues` makes `b.txt` that way and then creates `toFile` pointing to it. Without `b.txt`, that link is simply broken, and the test would seem to say that link following has a bug.

The third weak spot is the reduced budget in the link test. `named` gives `nullptr` when no entry has the name, and both checks there apply `->linkIssue` to its result directly. If the listing ever lost `l0002`, the check would not fail. It would dereference a null pointer, which is undefined behaviour and most likely a segmentation fault, and the tests due to run after it in the same process would never run.

One way to repair `touch` would be to keep its assertion and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That needs care at each call, and the next call someone writes can forget it. Throwing from the helper puts the rule in one place. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and moves on to the next test. Setup here already works like that: the `tempFolder` constructor throws when it cannot make a folder, and so do the overloads of `fs::create_directory` and `fs::create_symlink` used beside `b.txt`. `touch` therefore throws `std::runtime_error` with the message of the error that `openFile` returns.

For files with content I want a checked helper local to these tests, not a different `writeFile`, because that function lives in a header which other test programs include. `makeFile` calls `writeFile` and then compares `fs::file_size(path)` with `content.size()`. The stream is a temporary, so it is flushed and closed before `writeFile` returns, and the size read afterwards is final. If the file does not exist, `fs::file_size` itself throws an `fs::filesystem_error`, which carries the path. If the file is there but short, `makeFile` throws with the path in the message. The cost is one extra size query per file, which is small next to creating it.

For lookups I leave `named` as it is, since a test that wants to assert on the pointer with its own message still can. Next to it goes `mustFind`, which returns a reference and throws when there is no such entry. It also checks that `entries` is set before it calls `named`, because `named` dereferences that optional and requires it to hold a value. The two budget checks read `linkIssue` through `mustFind` and expect the same values as before: `""` for `l0001` and `"limit"` for `l0002`.

Take `touch(d / "nope/x")` where `nope` does not exist. Today `openFile` fails, one failure is recorded and control returns to the test, which continues. With the throw, the test ends there with a message of the form "open <folder>/nope/x: No such file or directory". Now take a file of the worker test named `f5`, whose content is five `x` characters, and suppose the disk is full so that nothing is stored. Today the name is pushed into `names` as if all were well. With `makeFile`, the size 0 differs from 5 and the test stops with a message that names `f5`.

Empty content needs a thought, because the sizes in that worker test cycle from 0 to 12. For a size of 0 the comparison is 0 against 0 and passes, provided the file exists; when it does not, `fs::file_size` throws all the same. So an empty file that was never created is caught too.

The helpers now carry behaviour that other tests lean on, so they deserve a small test of their own. It should pin down that `touch` and `makeFile` throw for a path below a folder that does not exist, and that `mustFind` throws both for a listing whose `entries` is unset and for one whose `entries` is an empty list. `fs::filesystem_error` is the right expectation for `makeFile` there, since the file is absent and not merely short.

Since I name `std::runtime_error` directly, `<stdexcept>` belongs among the includes, even though the temporary folder header already brings it in. When setup succeeds and the entries are present, the existing tests make the same files with the same contents and compare the same values. The difference shows only once something has already gone wrong.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "core/text.h"
@@ -29,11 +30,21 @@
 using testing::tempFolder;
 using testing::writeFile;
 
-// Makes an empty file. A failed ASSERT here ends this function but not the calling test, which
-// goes on without the file.
+// The helpers that make files throw when they fail, as tempFolder does: the exception ends the
+// calling test, where a failed ASSERT would end only the helper and let the test go on.
+
+// Makes an empty file. Throws with the reason and the path when it cannot.
 void touch(const std::string& path) {
   auto made = openFile(path, O_WRONLY | O_CREAT, 0644);
-  ASSERT_TRUE(made) << path;
+  if (!made) throw std::runtime_error(made.error().message);
+}
+
+// Writes a whole file and checks that it is there in full, since writeFile reports nothing.
+// file_size throws by itself when there is no file.
+void makeFile(const std::string& path, const std::string& content) {
+  writeFile(path, content);
+  if (fs::file_size(path) != content.size())
+    throw std::runtime_error("write " + path + ": the file does not have the size of its content");
 }
 
 // Gives null when no entry has the name, and otherwise a pointer into `l`, which must outlive it.
@@ -43,6 +54,26 @@
     if (e.name == name) return &e;
   }
   return nullptr;
+}
+
+// The entry with the name, for a check that reads its fields at once. Throws when `entries` is not
+// set or has no such entry, so that the test fails instead of reading through a null pointer. The
+// reference points into `l`, which must outlive it.
+const entry& mustFind(const listing& l, const std::string& name) {
+  const entry* e = l.entries ? named(l, name) : nullptr;
+  if (e == nullptr) throw std::runtime_error("no entry \"" + name + "\" in the listing of " + l.path);
+  return *e;
+}
+
+TEST(TestHelpers, ThrowWhenAFileOrEntryIsMissing) {
+  tempFolder d;
+  // The folder "nope" does not exist, so nothing can be made in it.
+  EXPECT_THROW(touch(d / "nope/x"), std::runtime_error);
+  EXPECT_THROW(makeFile(d / "nope/x", "abc"), fs::filesystem_error);
+  listing l;
+  EXPECT_THROW(mustFind(l, "x"), std::runtime_error);
+  l.entries.emplace();
+  EXPECT_THROW(mustFind(l, "x"), std::runtime_error);
 }
 
 TEST(SortEntries, FoldersFirstThenBytes) {
@@ -98,7 +129,7 @@
 
 TEST(ListLocal, KindsLinksAndIssues) {
   tempFolder d;
-  writeFile(d / "b.txt", "abc");
+  makeFile(d / "b.txt", "abc");
   fs::create_directory(d / "Sub");
   fs::create_symlink("b.txt", d / "toFile");
   fs::create_symlink(d / "Sub", d / "toDir");
@@ -203,8 +234,8 @@
   tight.linkResolutions = 2;
   auto short_ = listLocal(d.path(), tight);
   ASSERT_TRUE(short_.has_value());
-  EXPECT_EQ(named(short_->list, "l0001")->linkIssue, "");
-  EXPECT_EQ(named(short_->list, "l0002")->linkIssue, "limit");
+  EXPECT_EQ(mustFind(short_->list, "l0001").linkIssue, "");
+  EXPECT_EQ(mustFind(short_->list, "l0002").linkIssue, "limit");
 }
 
 TEST(ListLocal, RootHomeRelativeAndFailures) {
@@ -283,7 +314,7 @@
     }
     // Sizes cycle through 0 to 12, so a result stored in a neighbour's slot would show as a wrong
     // size.
-    writeFile(d / name, std::string(static_cast<std::size_t>(i % 13), 'x'));
+    makeFile(d / name, std::string(static_cast<std::size_t>(i % 13), 'x'));
     names.push_back(name);
   }
   auto opened = openFile(d.path(), O_RDONLY | O_DIRECTORY);
